Two kinds of bad report range reach the printer instead of being refused. The full and short periodic reports by dates accept a start date that is later than the end date. The X report by articles accepts codes that are negative or too large for the six-byte field, so the printer gets a different code, sometimes with the range reversed.

These calls should return false with an error text that names the problem, and nothing should be sent. A range within one calendar day must still print whatever its times of day, and zero for both article codes must still mean all articles.

I start with the date reports. `DateRangeReport` refuses the password FFFF, appends both dates with `PutBcdDate`, and refuses with `kDateFormatText` if either one cannot be encoded. After that it goes straight to `RunStandard`. Its own comment admits that nothing checks whether `from` comes before `to`, so two valid dates in the wrong order are sent as they are. The caller then depends on whatever the printer makes of a backwards period.

The article report has a less obvious problem. `FPXArtReport` sorts the two codes with `std::min` and `std::max` on the full `int64_t` values, but `PutArticleCode` writes only the low 48 bits. For codes from 0 to 281474976710655 those two views agree. Outside that range the sorted value and the transmitted value are different numbers, so the comment's promise that the smaller code always goes first does not hold for what the printer receives.

Take `FPXArtReport(password, -1, 5)` with an acceptable password. Today `std::min` picks -1, which goes out as six FF bytes, or 281474976710655, followed by 5. The printer is asked for a reversed range starting at a code the caller never gave. With the codes 0 and 281474976710656, the second one is cut to zero and both fields go out as 0. Under the new check both calls return 0 with the article code text, and no payload is built.

For dates, take a `FPPeriodicReport` call from 1 December 2004 to 5 March 2004. Today the payload carries 01 12 04 and then 05 03 04, and the command is sent. With the order check the call returns 0 and the error text says that the start date is later than the end date. The same two dates in the right order still produce 05 03 04 followed by 01 12 04, because the encoding itself is untouched.

I refuse reversed dates instead of swapping them. Swapping would match the article report, where 500 and 100 are deliberately sent as 100 and 500, but for dates a reversed pair is more likely a typing mistake in one of them. A silent swap could then print a long period that nobody asked for. The report by Z numbers probably treats a reversed range as an error already, so refusing also keeps the periodic reports consistent with each other. The sorting of article codes is existing behaviour that callers may use, so it stays.

The comparison must not be `from > to` on the raw doubles. A `KrvDateTime` carries a time of day, while the command carries only day, month and year. A call from 15:00 to 09:00 on 5 March 2004 sends 05 03 04 twice today, which is a sensible report for one day, and a raw comparison would start refusing it. `StartsAfter` therefore decodes both values with `DecodeDate` and compares year, month and day, so equal days pass. Comparing the encoded bytes would be wrong too, because the year is sent as two digits: December 1999 goes out with year 99 and January 2000 with year 00, although they are in order.

The place of the date check matters as well. `DecodeDate` gives all zeros for a value that is not a valid date-time, so comparing before validation could report an order error for a NaN or an infinity. I put the check after both `PutBcdDate` calls, where both values are known to be encodable. An invalid date keeps its present format error, and the refused password still comes before everything else. Building a few payload bytes that are then discarded costs nothing, since nothing has been sent at that point.

For article codes I refuse values outside the field instead of clamping them. Clamping -1 to 0 would turn the pair -1 and 0 into the pair that means all articles, which is a very different report. The upper bound is the full 48-bit value, because that is the limit the transmitted form imposes. The printer may accept fewer codes than that, but I have no basis here for a tighter limit. Zero stays valid, both as one end of a range and as the pair that sends only the password.

The interface keeps its shape: both refusals go through `Refuse`, which sets the error text and gives the exported false, and the header already promises that argument checks run before anything is sent. The console's article report goes through `DriverSucceeded`, so it should treat the new refusal like any other failed call. The comment on `DateRangeReport` has to change because its last sentence becomes false, and the one in `FPXArtReport` can now say why sorting the full values is safe.

Tests should pin reversed dates for both the full and the short report, checking the result, the text and that no bytes go out. They should also cover one day with the later time first, which must still be sent. For articles, the useful cases are -1, 281474976710656 in either position, and 281474976710655 as the largest accepted code. A call with password FFFF and a bad range should still give the password error.

@@ -1,9 +1,12 @@
 // Printed reports: X and Z reports, the X report by articles, and the
 // periodic reports from fiscal memory by dates and by Z-report numbers.
+// A range that is reversed by date, or whose article codes do not fit their
+// field, is refused before anything is sent.
 #include "KRV_T100DRV.h"
 #include "command_helpers.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace krv::drv;
 using namespace krv::drv::cmd;
@@ -20,6 +23,12 @@
 // FFFF is never a report password; the printer is not asked.
 constexpr uint16_t kRefusedPassword = 0xFFFF;
 
+// The largest article code that fits the six bytes written by PutArticleCode.
+constexpr int64_t kMaxArticleCode = 0xFFFFFFFFFFFF;
+
+constexpr const char *kDateOrderText = "Начальная дата отчета больше конечной!";
+constexpr const char *kArticleCodeRangeText = "Код артикула вне допустимого диапазона!";
+
 // Sends the command with the report password added by WithPassword and turns the RunStandard
 // result into the exported boolean. FPDayReport and FPDayClrReport differ only in the command
 // byte.
@@ -29,15 +38,34 @@
     return ToExportBool(RunStandard(WithPassword(command, password)));
 }
 
+// PutArticleCode keeps only the low 48 bits, so a negative or larger code would reach the printer
+// as some other code.
+bool FitsArticleField(int64_t code) {
+    return code >= 0 && code <= kMaxArticleCode;
+}
+
+// True when the calendar day of `from` is later than that of `to`. The time of day does not count,
+// because the report commands carry only dates: 15:00 to 09:00 of the same day is a range of one
+// day. Both values must be valid date-times; DecodeDate gives zeros for any other.
+bool StartsAfter(double from, double to) {
+    const CivilDate start = DecodeDate(from);
+    const CivilDate end = DecodeDate(to);
+    return std::tie(start.year, start.month, start.day) > std::tie(end.year, end.month, end.day);
+}
+
 // Both dates follow the password as BCD, `from` first. If either date cannot be encoded, the call
-// is refused with the date-format text before anything is sent. Nothing here checks that `from`
-// comes before `to`.
+// is refused with the date-format text before anything is sent. If both can be encoded but `from`
+// is a later day than `to`, it is refused with the date-order text, also before anything is sent.
+// Equal days pass and give a range of one day.
 KrvBool DateRangeReport(uint8_t command, uint16_t password, double from, double to) {
     if (password == kRefusedPassword)
         return Refuse(kWrongPasswordText);
     Bytes payload = WithPassword(command, password);
     if (!PutBcdDate(payload, from) || !PutBcdDate(payload, to))
         return Refuse(kDateFormatText);
+    // Only now are both dates known to be valid, as StartsAfter needs them.
+    if (StartsAfter(from, to))
+        return Refuse(kDateOrderText);
     return ToExportBool(RunStandard(payload));
 }
 
@@ -58,10 +86,13 @@
     // This refusal uses its own literal text instead of kWrongPasswordText.
     if (password == kRefusedPassword)
         return Refuse("Неверный пароль отчетов!");
+    if (!FitsArticleField(firstCode) || !FitsArticleField(lastCode))
+        return Refuse(kArticleCodeRangeText);
     Bytes payload = WithPassword(kCmdArticleReport, password);
     // When both codes are zero, only the password is sent and no range goes out. Otherwise the
     // smaller code always goes first: 500 and 100 are sent as 100 then 500, and 0 and 300 as 0
-    // then 300.
+    // then 300. Both codes fit their field here, so the order of the full values is also the
+    // order of the values the printer receives.
     if (firstCode != 0 || lastCode != 0) {
         PutArticleCode(payload, std::min(firstCode, lastCode));
         PutArticleCode(payload, std::max(firstCode, lastCode));
